When a set-up row is too narrow for its text, the status under the title is cut with "…" at the last line it may use, and the title is cut the same way. Nothing in the row then shows the missing part. A long failure message or queue name can lose the very words the user needs.

Resting the mouse on a cut status or title should show its whole text, wrapped if it is long and with its characters shown literally. Text that fits should bring up no such tip. The lines and the height of the status must stay as they are.

The status under a row's title is painted by StatusLines, and `lines` decides what it shows. It lays the text out with QTextLayout, and once `result.size() + 1 == maximumLines_` it takes everything from that line's start, simplifies it and passes it through `elidedText`. From there only the shortened string survives. The function knows at that moment that text is being lost, but it returns a plain QStringList, so no caller can learn of it.

That matters because the status is not always a short fixed phrase. It probably carries the message of a failed driver installation and the name of a connected queue, and neither has a bounded length. The end of a failure message is often where the cause stands. The title is an ElidedLabel, which also cuts its text to its width, so a long printer name has the same problem.

The natural remedy on a desktop is a tip on hover that appears only when something is missing. Calling `setToolTip` with the text in `setText` would be the shortest way, but it would repeat fully readable text on every hover. Whether the text is cut also depends on the width and the font, and both can change without `setText` being called. I therefore want the decision made when the mouse rests on the widget, from the geometry it has then.

The usual place for that decision is an override of `event` in StatusLines, but that needs a new declaration in the class, and ElidedLabel would need the same in a shared control that other windows use. An event filter avoids both. `CutTextTip` is a small QObject local to this source file. It watches one widget for `QEvent::ToolTip` and asks a callable for the whole text, which comes back empty when nothing is cut. It has no signals or slots, so it needs no Q_OBJECT macro. The watched widget is its parent, so the two share a lifetime.

For the status, the cut has to be known exactly. Checking whether the last line ends in "…" would be wrong for a status that ends in that character by itself. Comparing the joined lines with the text would mean undoing the trimming at each wrap point. The honest answer is available where the elision happens: the text is cut exactly when `elidedText` returns something other than `rest`. So I move the wrapping into a local function, `wrapText`, which returns the lines together with a `cut` flag, and `StatusLines::lines` becomes a call that takes only the lines.

The wrapping itself must not shift, because the widget's height follows from the number of lines. `wrapText` keeps the same wrap mode, the same test for the last permitted line, the same simplifying and the same trimming. The only differences are that the text, font and line limit arrive as parameters and that the flag is recorded. An empty text or a width of zero or less still gives no lines, and `cut` stays false.

Take a fixed-width font, a width that holds 20 characters and a limit of 2 lines, with the text "Signature check failed for the downloaded driver package". The first line is "Signature check". The rest is "failed for the downloaded driver package", which is 40 characters long, so the second line becomes "failed for the down…". Today `lines` returns those two strings and a hover brings up nothing from the status. With the change the same two strings are painted, `cut` is true, and the hover shows the full sentence.

With the shorter text "Signature check failed" the first line is again "Signature check" and the rest is "failed". `elidedText` gives it back untouched, so `cut` is false and the callable returns an empty string. The filter then returns false and the event continues to the widget as it does now. That keeps any ordinary tooltip someone sets on the widget working, and it means the filter adds no tip for readable text.

The tip needs some care with its content. Qt shows a plain-text tooltip without word wrap, so a long message would become one very wide line. Rich text is wrapped, but a message containing something like "<driver>" must not be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes such characters and produces a paragraph that can break at spaces. A very long name without spaces still makes a wide tip, which I accept because the name is at least complete.

The title needs less. ElidedLabel already offers `shownText` for what is drawn at the present width and `text` for the whole, so the callable in the SetupRow constructor compares the two. The status filter is created in the StatusLines constructor instead, so any other row that uses StatusLines gets the tip as well. That is what I want, since the text would be lost there in the same way. The title of another kind of row is that row's own business.

A tip that is already open is not refreshed when the status changes beneath it. I leave that alone: the next hover evaluates the text again, and adding hiding logic to `setText` would make a frequent call do more for a rare moment. Wrapping once more per hover costs little, since the painting already does the same work each time.

A test should send a QHelpEvent of type ToolTip to `statusLabel()` of a narrow row with a long failure message, and check that `QToolTip::text()` contains the end of that message. The same row made wide should leave the event without a tip from the filter. A status that fits and ends in "…" guards against a shortcut in the detection, and one containing "<" should appear escaped. The title deserves the narrow and wide pair too, and `heightForWidth` should give the same values as before for one line, two lines and a cut text.

@@ -5,7 +5,8 @@
  * installControl. SetupRow::set stores the values and actions and pushes the answers into the
  * symbol, the title, StatusLines and RowControlView. A click in the control view emits the stored
  * action, which act routes through runRowAction with the row's queue. StatusLines wraps its text
- * and elides the last line it may show.
+ * and elides the last line it may show. Where the status or the title is cut, hovering over it
+ * shows the whole text through CutTextTip.
  */
 #include "QuilmPrint/panels/SetupRow.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -260,6 +264,44 @@
 
 // ---- Status lines ----
 
+namespace {
+// The lines of a wrapped text, and whether the last of them lost its end.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maximumLines);
+
+// Answers a hover over a text widget with the whole text while the widget shows it cut. The widget
+// owns it.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the whole text while it is shown cut, else an empty string.
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = cutText_();
+        // Nothing is cut: the event goes on to the widget as usual.
+        if (text.isEmpty())
+            return false;
+        // Only a rich text tip wraps; the conversion keeps characters such as < literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+} // namespace
+
 StatusLines::StatusLines(int maximumLines, QWidget* parent)
     : QWidget(parent), maximumLines_(std::max(1, maximumLines)), colour_(Theme::inkTertiary()) {
     // With height-for-width on, the layout asks heightForWidth, so the row grows when the status
@@ -267,6 +309,10 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Decided at each hover, so the width and the font are those of that moment.
+    new CutTextTip(this, [this] {
+        return wrapText(text_, font(), width(), maximumLines_).cut ? text_ : QString();
+    });
 }
 
 void StatusLines::setText(const QString& text) {
@@ -287,11 +333,16 @@
 }
 
 QStringList StatusLines::lines(int width) const {
-    QStringList result;
+    return wrapText(text_, font(), width, maximumLines_).lines;
+}
+
+namespace {
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maximumLines) {
+    WrappedText result;
     // Empty text or no width gives no lines; heightForWidth still reserves one.
-    if (text_.isEmpty() || width <= 0)
+    if (text.isEmpty() || width <= 0)
         return result;
-    QTextLayout layout(text_, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     // Breaking anywhere as a last resort keeps a long queue name without spaces from overrunning
     // the width.
@@ -305,18 +356,22 @@
         line.setLineWidth(width);
         // With two lines allowed, the first pass adds line one normally and the second pass (1 + 1
         // == 2) takes everything left.
-        if (result.size() + 1 == maximumLines_) {
+        if (result.lines.size() + 1 == maximumLines) {
             // The last line that may be shown takes the rest of the text, elided.
-            const QString rest = text_.mid(line.textStart()).simplified();
-            result << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            result.lines << shown;
+            // Compared with the rest, since a text may end in "…" by itself.
+            result.cut = shown != rest;
             break;
         }
         // trimmed drops the space left at each wrap point.
-        result << text_.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return result;
 }
+} // namespace
 
 int StatusLines::heightForWidth(int width) const {
     // Traced: line spacing 13.6 and two lines give ceil(27.2) = 28.
@@ -367,6 +422,10 @@
     column->setSpacing(3);
     title_->setFont(Theme::font(13, QFont::DemiBold));
     title_->setColour(Theme::ink());
+    // StatusLines brings its own tip for cut text; the title gets one here.
+    new CutTextTip(title_, [title = title_] {
+        return title->shownText() == title->text() ? QString() : title->text();
+    });
     status_->setFont(Theme::font(11));
     column->addWidget(title_);
     column->addWidget(status_);
